The decoder tests take a cut-off key as it stands only when the input is over, and then discard the decoder. On a terminal, the user presses ESC, the wait runs out, and typing goes on. Please cover that: after a lone ESC, a cut parameter sequence or a cut SS3 key has been taken, later bytes must decode as fresh keys, or typed characters could be swallowed unnoticed.

KeyDecoder is stateful: it holds undecoded bytes and also a state that says whether a sequence has begun. Next(false) takes a held-back key as it stands, and that is the moment when the state has to return to the ground state. The Decode helper cannot observe this. It builds its own KeyDecoder, feeds one string, drains it with a single value of more_may_come and returns the keys, so the decoder is gone before any later byte could reach it. A decoder that returned the right key but kept part of its state could still satisfy a comparison made through Decode, as long as the drain ended.

The case matters because the header says the decoder serves the local keyboard and the caller's line, where input continues after a pause. Suppose ESC arrives, Next(true) gives nothing, and Next(false) then gives the key ESC. If "[A" is typed afterwards, it should give two ordinary keys, '[' and 'A'. With a leftover escape state, the same two bytes would complete an arrow, and two typed characters would turn into one extended key. With Decode, the nearest I can get is "\x1b[A" as one string, which is rightly an arrow and says nothing about the pause.

I want the feeding and draining to work on a decoder that the test owns, so I split that part of Decode into FeedAndTake, which takes the KeyDecoder by reference. Decode keeps its signature and still starts from a fresh decoder, so its results stay as they are. Adding a second flag or a second string to Decode would be the alternative, but then a test could not check empty() between the steps. Copying the two loops into the new test would work too, but it would only duplicate them.

Three cuts are worth pinning down: "\x1b", "\x1b[1" and "\x1bO", because they stop in different states. For each one the test first expects no key and a false empty(), then the cut key from Next(false), which is K('\x1b') for the first and kExt for the other two, and then a true empty(). After that it feeds "[A\x1b[A" and expects K('['), K('A') and kExt. The "[A" exposes any of the three leftovers: after "\x1b[1" the '[' lies in the range of final bytes, 0x40 to 0x7E, and after "\x1bO" it would be taken as the letter of the function key. The arrow at the end shows that sequences are still recognised afterwards.

I leave out a cut directly after "\x1b[", since the header does not spell out which key that gives, and I would rather not fix a guess in a test. The expectations I do use follow from the header's description of more_may_come and empty(), so the decoder itself should need no change. The comment at the top of the file lists the checks in order, so it has to mention the new one, placed before the very long sequence, which stays last.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoder against a table of byte strings, then with the same kind of input fed byte by
- * byte, and last with a very long sequence. The first two compare whole key lists, so a lost,
- * extra or misplaced key fails them.
+ * byte, then with keys that are cut short before more bytes come, and last with a very long
+ * sequence. The first two compare whole key lists, so a lost, extra or misplaced key fails them.
  */
 #include "door/key_decoder.h"
 
@@ -18,15 +18,21 @@
 // The cast matters where char is signed: '\x80' would be -128 there, and has to become code 128.
 Key K(char c) { return Key{static_cast<uint8_t>(c), false}; }
 
+// The keys `d` gives once `bytes` are fed to it; with `more_may_come`, what
+// stays held back is left out and remains in `d`.
+std::vector<Key> FeedAndTake(KeyDecoder& d, const std::string& bytes, bool more_may_come) {
+  for (char c : bytes) d.Feed(static_cast<uint8_t>(c));
+  std::vector<Key> keys;
+  while (auto k = d.Next(more_may_come)) keys.push_back(*k);
+  return keys;
+}
+
 // The keys `bytes` decode to; with `more_may_come`, what stays held back
 // is left out.
 std::vector<Key> Decode(const std::string& bytes, bool more_may_come) {
   // A fresh decoder for each string, so no state carries over between cases.
   KeyDecoder d;
-  for (char c : bytes) d.Feed(static_cast<uint8_t>(c));
-  std::vector<Key> keys;
-  while (auto k = d.Next(more_may_come)) keys.push_back(*k);
-  return keys;
+  return FeedAndTake(d, bytes, more_may_come);
 }
 
 TEST(KeyDecoderTest, Keys) {
@@ -89,6 +95,30 @@
                                     kExt, K('\x1b'), K('x')}));
 }
 
+// A key taken as it stands has to leave the decoder between keys. A leftover state would swallow
+// the '[' that is typed later, so "[A" has to come out as two ordinary keys.
+TEST(KeyDecoderTest, BytesAfterACutKeyStartAfresh) {
+  static const struct {
+    const char* name;
+    std::string bytes;
+    Key key;
+  } kCuts[] = {
+      {"a lone ESC", "\x1b", K('\x1b')},
+      {"a cut sequence", "\x1b[1", kExt},
+      {"a cut SS3", "\x1bO", kExt},
+  };
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d;
+    EXPECT_EQ(FeedAndTake(d, c.bytes, true), std::vector<Key>{});
+    EXPECT_FALSE(d.empty());  // held back
+    EXPECT_EQ(d.Next(false), c.key);
+    EXPECT_TRUE(d.empty());
+    // The arrow at the end shows that sequences are still recognised.
+    EXPECT_EQ(FeedAndTake(d, "[A\x1b[A", true), (std::vector<Key>{K('['), K('A'), kExt}));
+  }
+}
+
 // Each parameter byte has to be taken without yielding a key. After 100000 of them empty() is
 // still false because of the state, and the one final byte gives one key.
 TEST(KeyDecoderTest, ALongSequenceIsDroppedAsItComes) {
